Very large doubles are written with long runs of meaningless digits: 1e23 comes out as 99999999999999991611392 instead of a 1 followed by 23 zeros. From 1e22 upwards, in either sign, the text should hold the shortest significant digits that read back as the same double, then zeros, still without an exponent. This keeps the JSON readable and recognisable. Smaller numbers must keep their present text.

`formatDecimal` passes any finite non-zero value to `std::to_chars` with `std::chars_format::fixed` and no precision. That guarantees the fewest characters that read back as the same double, and among texts of equal length the one closest to the stored value. For a fraction such as 0.1 this gives the short digits one expects. A large whole number needs all its places before the decimal point anyway, so zeros save no characters, and the closest text is the exact binary value.

The double nearest to 1e23 is slightly below it, so the present code returns "99999999999999991611392". The digits after roughly the seventeenth carry no information, and whoever set 1e23 no longer recognises the number. Scientific notation doesn't have this problem, because there extra digits do cost characters: the same double gives "1e+23". I can take the digits from that form, drop the point and fill with zeros up to the place the exponent names. For 1e23 that is a 1 followed by 23 zeros, and -1e23 gets the same digits after its minus sign. The result denotes exactly the same decimal number as the scientific text, so it reads back as the same double. Returning the scientific text itself would be simpler, but `formatDecimal` promises plain decimal notation without an exponent.

The threshold matters more than the padding. If I padded every whole value, 9223372036854775808.0 would change from "9223372036854775808" to "9223372036854776000", which is a poor trade for a number that may stand for a 64-bit integer. I start at 1e22 instead. That is well above the unsigned 64-bit range, and it is the largest power of ten that a double holds exactly, so 1e22 itself has the same text on both paths. Anything smaller in magnitude still goes through the fixed call.

At 1e22 and above the exponent is at least 22, so there are at least 23 places, while the shortest form has at most 17 significant digits. Filling with zeros therefore never cuts a digit off, and no fractional part can remain. The exponent sign is always a plus there, so parsing can start two characters after the `e`. The minus sign of a negative value takes one extra character, which the final length has to include. The largest double needs 24 characters in scientific form with a minus sign, so a 32-byte buffer is enough. Null for non-finite values and "0" for both zeros are decided before the new branch.

The record encoder also formats its doubles through `formatDecimal`, so its large values change in the same way. A test should pin the exact texts of 1e23 and -1e23, the unchanged texts of 1e22 and 9223372036854775808.0, and a round trip of the largest finite double, whose text should still have 309 digits.

@@ -9,15 +9,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kestrova/platform/foundation/JSON.h"
 
 namespace kestrova::platform {
 
+namespace {
+// From this magnitude up, zeros take the place of the digits that carry no information. It is the
+// largest power of ten that a double holds exactly, and lies above every 64-bit whole number.
+constexpr double kZeroFilledFrom = 1e22;
+
+// The shortest significant digits that read back as `value`, then zeros up to the decimal point.
+// Only for magnitudes of at least kZeroFilledFrom: their 23 or more places always have room for
+// the digits, which are 17 at most.
+std::string zeroFilled(double value) {
+    char buffer[32];
+    auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t mark = text.find('e');
+    int exponent = 0;
+    // The exponent is positive here, so its digits follow "e+".
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    std::string out;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.') out += c;
+    }
+    const std::size_t places = static_cast<std::size_t>(exponent) + 1;
+    out.resize(places + (value < 0 ? 1 : 0), '0');
+    return out;
+}
+}  // namespace
+
 std::string formatDecimal(double value) {
     if (!std::isfinite(value)) return "null";
     if (value == 0) return "0";  // also for negative zero
-    // Fixed notation with no precision given: the shortest digits that read back the same value.
+    // Fixed notation would spell out the exact binary value: "99999999999999991611392" for 1e23.
+    if (std::abs(value) >= kZeroFilledFrom) return zeroFilled(value);
+    // Fixed notation with no precision given: the fewest characters that read back the same value.
     char buffer[512];
     // The longest results come from tiny values: 5e-324 takes 326 characters, and a minus sign
     // adds one, so 512 bytes are enough for any double.
